Several day-list rule checks pass even when the rule they describe is broken. The "visible: no scroll" check starts at offset 0 and expects 0, so it cannot show that a scrolled list stays put. Please make the scroll checks prove that visible rows keep a non-zero offset, and cover cut, first and last rows. Close the similar gaps too: a tall card near the right edge, a given anchor, the rows area just above its floor and around an exact fit, a row label with both title and calendar, and a wide 24-hour time. Keep what is checked today.

The weakest point is ASelectedRowScrollsJustIntoView. Its first check calls dayListScrollOffset(1, 20, 0, 100), expects 0, and carries the message "visible: no scroll". The starting offset and the expected offset are both 0, and 0 is also where a list that jumps back to its top ends up. The check therefore cannot tell "the offset was kept" from "the offset was recomputed and came out as 0".

A wrong rule makes this concrete. Suppose the function returned the row's top when the row starts above the offset, and otherwise the larger of 0 and the row's lower edge minus the area height. Row 1 ends at 56, so 56 - 100 is negative and the answer is 0, as expected. Row 5 from 0 gives 68, row 2 from 140 gives 56, and the indices 20 and -1 are assumed to keep 40. Every present scroll check passes, yet this rule moves a list whose selected row is already in view.

The cure is to start from an offset other than 0. From 40, an area of 100 shows the span from 40 to 140, and row 3 occupies 84 to 112, so it is whole and the answer must be 40. The wrong rule gives 112 - 100 = 12 there and fails. The header describes the function as giving the offset that shows the row whole from the current one, and the test's name says "just into view", so keeping the offset is the behaviour to expect.

The edges deserve their own cases, because a comparison that is off by one boundary shows up only there. Row 4 ends at exactly 140, which is the lower edge of the area from 40, so 40 stays. Row 2 starts at exactly 56, so an offset of 56 stays too. For rows that are partly cut, row 5 from 50 has its lower part outside the area and needs 68, while row 1 from 40 has its upper part outside and needs 28. I also want both ends of the list: row 0 from 40 goes to 0, and row 19 goes to 20 * 28 - 100 = 460. Row 19 also sits directly beside index 20, which must scroll nothing.

With that many cases, a table reads better than a run of separate calls, and the placement and rows-area tests already use a local Case struct. The row count and the area height are the same in every scroll check, so they can stay in the single call, and each case carries a name, an index, a starting offset and the expected one. The five existing checks move into the table with their values unchanged. Failures still identify the case, because the name is streamed into the assertion.

The rows-area table has a similar coincidence. The case with a maximum of 72 expects 28, and its comment says that 72 leaves exactly one row. However, 28 is also the floor, so that result would appear even if the subtraction were wrong for small cards. A maximum of 73 with rows 280 tall must give 73 - 44 = 29, which the floor cannot produce. Around the other limit, a maximum of 400 leaves 356: rows 355 tall should get 355, and rows 357 tall should get 356. Those two values pin the changeover closely, where the existing heights of 280 and 560 lie far from it.

The time column has the same problem with the 24-hour clock. The only measured time passed with true is a quiet NaN, which expects 52. A function that ignored the measured width for that clock would satisfy it. The header promises a wider column for either clock when the time and the 6-point gap need more, so 46 should still give 52, since 46 + 6 just meets it, and 50 should give 56. This mirrors the pair of 66 and 80 for the 12-hour clock.

For the row label, one check has an empty title with a calendar and the next has a title with an empty calendar. The ordinary row, with both present, falls between them. Its text follows from the two existing ones: "09:00, 회의, 업무 캘린더". I place it between those checks so that the three forms can be read together.

The placement cases need one combination. The tall card moves up only where it opens on the right, and the card that opens on the left is short enough to stay level with its anchor. An anchor at (500, 600) with a card of 260 by 300 should give both shifts, so the origin is (234, 382). In the same test, dayListAnchor is called directly only with std::nullopt. The header says that it yields the list's own anchor when there is one, so a direct call with a rectangle should return that rectangle.

I considered a container whose corner is not at (0, 0), and a card that fits on neither side of its anchor. The first probably works, but the expected numbers for the second do not follow from the header or from the present checks, so I leave both out rather than guess. The values I do use follow from the 44, 28, 6 and 12 that the tests already state and from the header's descriptions. No production code has to change, and these cases should all hold with the rules as they stand.

@@ -30,11 +30,13 @@
         {"room on the right", QRectF(100, 200, 80, 20), {260, 160}, {186, 200}},
         {"near the right edge: on the left", QRectF(500, 200, 80, 20), {260, 160}, {234, 200}},
         {"a tall card moves up", QRectF(100, 600, 80, 20), {260, 300}, {186, 382}},
+        {"tall at the right edge: left and up", QRectF(500, 600, 80, 20), {260, 300}, {234, 382}},
         {"measured short: level with the anchor", QRectF(100, 600, 80, 20), {260, 60}, {186, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dayListCardOrigin(c.anchor, c.size, panel), c.origin) << c.name;
     EXPECT_EQ(dayListAnchor(std::nullopt, panel), QRectF(190, 12, 0, 0));
+    EXPECT_EQ(dayListAnchor(QRectF(100, 200, 80, 20), panel), QRectF(100, 200, 80, 20));
 }
 
 TEST(DayListViewRules, TheRowsAreaTakesWhatTheCardLeavesIt) {
@@ -44,10 +46,12 @@
         double area;
     };
     // The card keeps 44 for itself, so 400 leaves 356, and 72 leaves exactly one row of 28. The
-    // area never drops under 28, even with no rows or when 40 - 44 is negative.
+    // area never drops under 28, even with no rows or when 40 - 44 is negative. 73 leaves 29, which
+    // only the subtraction gives, and rows of 355 and 357 lie on either side of the 356.
     const Case cases[] = {
-        {72, 280, 28},   {40, 560, 28}, {400, 0, 28}, {400, 280, 280},
-        {400, 560, 356}, {400, 28, 28}, {72, 0, 28},  {1000, 560, 560},
+        {72, 280, 28},   {40, 560, 28},   {400, 0, 28},     {400, 280, 280},
+        {400, 560, 356}, {400, 28, 28},   {72, 0, 28},      {1000, 560, 560},
+        {73, 280, 29},   {400, 355, 355}, {400, 357, 356},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dayListRowsAreaHeight(c.maxHeight, c.rowsHeight), c.area)
@@ -63,6 +67,10 @@
     EXPECT_EQ(dayListRowTitle(QStringLiteral("  ")), QStringLiteral("  ")) << "spaces unchanged";
     EXPECT_EQ(dayListRowLabel(QStringLiteral("09:00"), QString(), QStringLiteral("업무")),
               QStringLiteral("09:00, 제목 없음, 업무 캘린더"));
+    EXPECT_EQ(
+        dayListRowLabel(QStringLiteral("09:00"), QStringLiteral("회의"), QStringLiteral("업무")),
+        QStringLiteral("09:00, 회의, 업무 캘린더"))
+        << "a title and a calendar";
     EXPECT_EQ(dayListRowLabel(QStringLiteral("09:00"), QStringLiteral("회의"), QString()),
               QStringLiteral("09:00, 회의,  캘린더"))
         << "a calendar not loaded";
@@ -72,20 +80,40 @@
     EXPECT_EQ(dayListTimeWidth(false, 66), 72);
     // 80 plus the gap of 6 passes the minimum of 72, while 66 + 6 just meets it.
     EXPECT_EQ(dayListTimeWidth(false, 80), 86);
+    // The 24-hour clock widens the same way: 46 + 6 just meets 52 and 50 + 6 passes it.
+    EXPECT_EQ(dayListTimeWidth(true, 46), 52);
+    EXPECT_EQ(dayListTimeWidth(true, 50), 56);
     EXPECT_EQ(dayListTimeWidth(true, std::numeric_limits<double>::quiet_NaN()), 52);
 }
 
 TEST(DayListViewRules, ASelectedRowScrollsJustIntoView) {
-    // Rows of 28 in an area of 100.
-    EXPECT_EQ(dayListScrollOffset(1, 20, 0, 100), 0) << "visible: no scroll";
-    // Row 5 ends at 6 * 28 = 168, so an offset of 68 puts its lower edge at the bottom of the
-    // area.
-    EXPECT_EQ(dayListScrollOffset(5, 20, 0, 100), 6 * 28 - 100);
-    EXPECT_EQ(dayListScrollOffset(2, 20, 140, 100), 56) << "above: its top";
+    struct Case {
+        const char* name;
+        qint64 index;
+        double offset;
+        double scrolled;
+    };
+    // 20 rows of 28 in an area of 100. From 40 the area shows 40 to 140, so row 3 is whole and
+    // row 4 ends right at its lower edge. Row 5 ends at 6 * 28 = 168, so an offset of 68 puts its
+    // lower edge at the bottom of the area.
     // Rows run from 0 to 19, so 20 and -1 are not rows of the list and the current offset comes
     // back unchanged.
-    EXPECT_EQ(dayListScrollOffset(20, 20, 40, 100), 40) << "the add row scrolls nothing";
-    EXPECT_EQ(dayListScrollOffset(-1, 20, 40, 100), 40);
+    const Case cases[] = {
+        {"visible, list at its top: no scroll", 1, 0, 0},
+        {"visible, list scrolled: no scroll", 3, 40, 40},
+        {"touches the lower edge: no scroll", 4, 40, 40},
+        {"touches the upper edge: no scroll", 2, 56, 56},
+        {"below: its lower edge", 5, 0, 6 * 28 - 100},
+        {"cut at the bottom: its lower edge", 5, 50, 6 * 28 - 100},
+        {"above: its top", 2, 140, 56},
+        {"cut at the top: its top", 1, 40, 28},
+        {"the first row", 0, 40, 0},
+        {"the last row", 19, 40, 20 * 28 - 100},
+        {"the add row scrolls nothing", 20, 40, 40},
+        {"no row scrolls nothing", -1, 40, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dayListScrollOffset(c.index, 20, c.offset, 100), c.scrolled) << c.name;
 }
 
 }  // namespace
